The SpartaDOS sample images cover three sector lengths, but none of them has a file that needs more than one sector map, a gap in its data, or no data at all. Provide a valid SpartaDOS sample with such files, so mutation and fuzz runs can start from them.

ReaderSamples currently gives SpartaDOS three ATR images, all made by SpartaDisk and differing only in sector length and count: 128 by 720, 256 by 720 and 512 by 256. SpartaDisk probably places its files with AddFile, which writes one map sector naming one data sector. If so, following a map to the next one, skipping a zero map entry and reading an entry without a map have no valid starting point. The mutation test and the seed corpus generator both take their images from ReaderSamples, so they would reach those paths only by chance.

SpartaImageBuilder already offers AddStoredFile, which chains maps, accepts holes and gives an empty file no map. I prefer a separate disk to extending SpartaDisk, because its output should stay as it is for the three present samples. A chained file also does not suit every geometry: with 512-byte sectors a map holds 254 entries, so a file needing a second map cannot fit on 256 sectors.

On the new 128-byte disk EntriesPerMap is 62, so I use 64 pieces, and the last two need a second map. The content is 8128 bytes long, which leaves the final piece half full. AddStoredFile requires a hole to be zeros in the content, so bytes 384 to 511, which are piece 3, are zero. Byte 512 is 10 again, from 512 % 251. As 251 is not a multiple of the sector length, neighbouring pieces differ, and a reader that mixes up sectors gives visibly wrong bytes.

SpartaDOS goes from three samples to four. The new one comes right after SPARTA512.ATR, so the samples before it keep their positions and the later ones keep their relative order. Any check that counts samples exactly still has to be looked at. A test should pin down that CHAINED.DAT reads back as 8128 undamaged bytes with zeros in the hole, and that EMPTY.DAT gives no bytes.

@@ -49,6 +49,23 @@
   disk.AddFile(old, "PONG", "BAS");
   disk.AddFile(root, "GONE", "TXT", 0x18);  // deleted
   disk.AddFile(root, "README", "");
+  return AllSectorContents(*disk.Disk());
+}
+
+// A file that needs a second map and has a hole, and an empty file, which has no map.
+Bytes SpartaStoredDisk(int sector_length, int sector_count) {
+  SpartaImageBuilder disk(sector_length, sector_count);
+  // Two pieces more than one map can name. The last piece fills only half of its sector.
+  const int pieces = disk.EntriesPerMap() + 2;
+  const int length = pieces * sector_length - sector_length / 2;
+  // The builder leaves this piece out of the map, and wants zeros for it in the content.
+  const int hole = 3;
+  Bytes content;
+  for (int i = 0; i < length; ++i) {
+    content.push_back(static_cast<std::uint8_t>(i / sector_length == hole ? 0 : i % 251));
+  }
+  disk.AddStoredFile(disk.root(), "CHAINED", "DAT", content, {hole});
+  disk.AddStoredFile(disk.root(), "EMPTY", "DAT", Bytes());
   return AllSectorContents(*disk.Disk());
 }
 
@@ -167,6 +184,9 @@
   samples.push_back(FileSystemSample("SpartaDOS", "SPARTA128.ATR", SpartaDisk(128, 720), 128));
   samples.push_back(FileSystemSample("SpartaDOS", "SPARTA256.ATR", SpartaDisk(256, 720), 256));
   samples.push_back(FileSystemSample("SpartaDOS", "SPARTA512.ATR", SpartaDisk(512, 256), 512));
+  // Stored files, for the reading of file contents through chained maps.
+  samples.push_back(
+      FileSystemSample("SpartaDOS", "SPARTAMAP.ATR", SpartaStoredDisk(128, 720), 128));
   samples.push_back(FileSystemSample("DOS 3", "DOS3.ATR", Dos3Disk(720), 128));
   samples.push_back(FileSystemSample("DOS 3", "DOS3ED.ATR", Dos3Disk(1040), 128));
   samples.push_back(FileSystemSample(
